The user folder sweep tests write their leftover files without checking that the write worked. When a file that the sweep should remove is never created, the check that it is gone still passes, so the test proves nothing about the sweep. A test should fail and stop before sweeping when one of its leftover files cannot be written in full, and it should say which file. The two tests that compare a table of removed and kept files should also check that each kept file still has its contents, because a kept file that was emptied passes today.

Each of these tests except `AStartListsEachFolderOnce` prepares its folder with a temporary such as `std::ofstream(c.file) << "half a file"`. The stream is destroyed at the end of the statement and nobody looks at its state. If the open fails, or the bytes cannot be flushed, nothing is reported and the test carries on to the sweep. For most assertions in a test that would only be untidy, but here the main expectation is that a file is absent, and a file that was never made is absent too.

Take the end of `TheSubfoldersSweptAreBounded` with `dead` equal to 4242. The test wants `states/s.bin.tmp-4242-0x7ffd1234-0` in the user folder, sweeps, and then expects `fs::exists` to be false for it. If the stream cannot open that path, `fs::exists` is false before the sweep has run, and `EXPECT_FALSE` passes even if the sweep never reaches `states`. With a checked write, the same situation is a fatal failure naming that path, and the test returns before it calls `input_script_remove_stale_files`.

The reverse case is less harmful but still misleading. In the two table tests, an entry with `removed` false that could not be created fails at `EXPECT_EQ(fs::exists(c.file), !c.removed)`. That reads as if the sweep had deleted a live writer's file, when in fact the preparation failed. Reporting the failure where the file is written points at the right cause.

I put the check in one fixture helper, `leave_file`, which writes the text, closes the stream and asserts that the stream is still good. The explicit close matters: a text this short probably sits in the stream's buffer until then, so a full disk may only show up at the flush. Testing `out.good()` straight after the `<<` would catch a failed open but could miss that error. Asserting `fs::exists` after each write would be weaker still, because an empty file left by a failed flush would satisfy it.

An `ASSERT_TRUE` inside a helper only returns from the helper, so on its own it would record the failure and let the test go on to sweep a half-prepared folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The early return is safe: the fixture's `TearDown` still runs after a fatal failure and cleans up. A `RunningProcess` guard kills and reaps its child in its destructor, so leaving the body early does not leave a process behind.

The second weakness is in what the table tests say about kept files. Both only compare `fs::exists(c.file)` with `!c.removed`. Suppose the sweep truncated `s.bin` in the user folder, an entry with `removed` false: `fs::exists` would still be true and that entry would pass. With the contents compared, `read_whole_file` returns an empty string where "half a state" is expected, and the entry fails with its path. The save-state test already compares the contents of `target`, the file that the planted link points to, so this extends an existing idea to the other kept entries.

I only read the contents when `c.removed` is false. For a removed file, absence is the whole claim, and `read_whole_file` gives an empty string for a missing file, which would add nothing. The existence comparison stays for every entry, so no present check is loosened. Each table uses a single text for all its entries, "half a file" in one and "half a state" in the other, so the expected value is a literal and `Case` needs no further member.

The held-folder test writes a pair of files for each name, one in the moved folder and one in the new folder at the old path, and both go through the helper too. The absence check on the moved folder has the same blind spot. No new include is needed, since `<fstream>` is there and `read_whole_file` is already used in this test program. On a machine where the files can be written, the added checks should simply pass, because the sweep's contract is to remove files, not to write into the ones it leaves.

@@ -60,6 +60,15 @@
             rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
         }
     }
+    // Writes a file for the sweep to find. One that cannot be written whole fails the test here:
+    // a file that was never there would pass for one the sweep has removed.
+    void leave_file(const fs::path& file, const char* text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what the stream still holds may fail only now
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
     fs::path root_, user_;
     int held_fd_ = -1;
     bool had_user_dir_ = false;
@@ -121,13 +130,17 @@
         cases.push_back({user_ / name, false});
     cases.push_back({root_ / "elsewhere" / temporary_of("exit.png", dead, 0), false}); // the player's own folder
     for (const Case& c : cases)
-        std::ofstream(c.file) << "half a file";
+        ASSERT_NO_FATAL_FAILURE(leave_file(c.file, "half a file"));
 
     user_folder_remove_stale(user_.string() + "/", "shots/exit.png");
     user_folder_remove_stale(user_.string() + "/", (root_ / "elsewhere" / "exit.png").string());
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
+        // What stays is left as it was written.
+        if (!c.removed)
+            EXPECT_EQ(read_whole_file(c.file), "half a file") << c.file;
+    }
 }
 
 // A start's sweep lists each folder of the user folder once, for all the names noted there: the
@@ -197,7 +210,7 @@
             {target, false},
         };
         for (const Case& c : cases)
-            std::ofstream(c.file) << "half a state";
+            ASSERT_NO_FATAL_FAILURE(leave_file(c.file, "half a state"));
         const fs::path link = user_ / temporary_of("s.bin", dead, 2);
         const fs::path folder = user_ / "states" / temporary_of("s.bin", dead, 3);
         fs::create_symlink(target, link);
@@ -205,8 +218,12 @@
 
         user_folder_remove_stale(user_.string() + "/", "");
 
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
+            // What stays is left as it was written.
+            if (!c.removed)
+                EXPECT_EQ(read_whole_file(c.file), "half a state") << c.file;
+        }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(read_whole_file(target), "half a state");
@@ -231,7 +248,7 @@
     }
     fs::create_directories(chain.back());
     for (const fs::path& folder : chain)
-        std::ofstream(folder / temporary_of("s.bin", dead, 0)) << "half a state";
+        ASSERT_NO_FATAL_FAILURE(leave_file(folder / temporary_of("s.bin", dead, 0), "half a state"));
 
     input_script_remove_stale_files();
 
@@ -243,7 +260,7 @@
     // More folders than the bound, most of them one level below a folder beside "states".
     for (unsigned n = 0; n < INPUT_SCRIPT_SWEEP_FOLDERS; ++n)
         fs::create_directories(user_ / "wide" / std::to_string(n));
-    std::ofstream(user_ / "states" / temporary_of("s.bin", dead, 0)) << "half a state";
+    ASSERT_NO_FATAL_FAILURE(leave_file(user_ / "states" / temporary_of("s.bin", dead, 0), "half a state"));
     const unsigned long before = file_replace_stale_listings();
     input_script_remove_stale_files();
     EXPECT_EQ(file_replace_stale_listings() - before, INPUT_SCRIPT_SWEEP_FOLDERS);
@@ -267,8 +284,8 @@
                                  "states/s.bin"};
     // Other names in each: a listing of one folder finds nothing to remove in the other.
     for (const char* name : names) {
-        std::ofstream(moved / temporary_of(name, dead, 0)) << "half a file";
-        std::ofstream(user_ / temporary_of(name, dead, 1)) << "another runner's folder";
+        ASSERT_NO_FATAL_FAILURE(leave_file(moved / temporary_of(name, dead, 0), "half a file"));
+        ASSERT_NO_FATAL_FAILURE(leave_file(user_ / temporary_of(name, dead, 1), "another runner's folder"));
     }
 
     user_folder_remove_stale(user_.string() + "/", "");
